The window tests make edits and then check that they are counted, marked, previewed and asked about. No test covers a user who changes a setting and then puts the old value back by hand. Such a setting equals the downloaded one again, so it should no longer be counted, marked or listed in the write preview, and downloading again or disconnecting should not ask about it. Please cover this against the simulated tracker, for an ordinary field and for a scenario, so that a window that only remembers that something was touched gets caught.

An edit in this window is a difference from reference settings, not a record that somebody touched a field. MainWindow keeps the settings of the last download, write or load and counts how many settings differ from them now. A value that is changed and then changed back should therefore stop being an edit. The present checks do not establish that. In the preview test, two fields are changed, the preview lists both, and the test moves on to the 200 ms wait with both edits still in place. In the marking test, the scenario record gets a 'Z' in its SMS text, the count reaches 2, and the record stays that way.

The gap matters because a weaker implementation would satisfy those same lines. If the window kept a set of touched settings and emptied it only on a write or a drop, the preview would still list server2.address and track.time_interval, and the scenario would still be marked. A user who corrects a slip would then be asked about changes that do not exist. The difference only shows once a value goes back to what it was while the window keeps running.

I extend the two existing tests where the edits are already set up, and I add one test for the questions. Putting everything into the new test would mean building the two-field preview and the scenario marks a second time. The questions do need a test of their own, because it ends with a disconnection, and the preview and marking tests still need the tracker for the writes that follow.

In the preview test the interval was raised by 7, so I read its current bytes, keep them, and write a copy with that byte lowered by 7. If the downloaded byte is 30, the window holds 37 at the first preview. Today it simply stays at 37. With the new lines it goes back to 30, and the second preview must hold exactly one change, whose key is server2.address. Then 37 is written again, so the confirmed write further on still has both edits to send. No answer is queued for the second click, so it is declined just as the first one is, and the check that the tracker received 0 chunks now covers both declined previews.

In the marking test I keep the record as it was read before the 'Z' goes in. Writing it back must clear the scenario's mark, take the pencil sign off its tab and bring the count from 2 to 1, while the check box editor stays marked. That last check is important, because clearing every mark at once would otherwise look correct. I restore the stored bytes and do not click the check box a second time, since an editor might store a ticked box differently from the value the tracker had. Afterwards the 'Z' goes back in and the test waits for the mark, because the row filter and the later write probably expect two edits.

The new test raises track.time_interval by 3, waits for the count of 1, writes the downloaded bytes back and waits until the line above the pages no longer mentions changes. With a byte of 30 the window goes from 30 to 33 and back to 30. It then clicks the download button and waits until the tracker has had twice the settings requests of one download. That proves the download really ran and was not held up by a question. Only then does it disconnect, and the list of unsaved-edit questions must be empty.

Timing needs some care. The window probably notices image changes on a timer, so the count and the marks are awaited with the same 5000 ms limit that the neighbouring checks use. In the new test I wait for the count of 1 before restoring the value, because otherwise the edit could come and go without the window ever having counted it.

Two header comments change as well, since they summarise what their tests check: the preview one now mentions a field put back, and the marking one mentions the scenario. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -462,7 +462,8 @@
 
     // "Сохранить" first shows what will change against the tracker's last download: nothing after
     // visiting every page in both languages (so nothing is written), exactly the edited fields
-    // after two edits; a confirmation writes those and nothing else.
+    // after two edits, without a field that was put back; a confirmation writes those and nothing
+    // else.
     void writePreviewListsExactlyTheEdits()
     {
         TestConfigFile config(kKeyedConfig);
@@ -506,6 +507,17 @@
             keys << c.key;
         keys.sort();
         QCOMPARE(keys, (QStringList{QStringLiteral("server2.address"), QStringLiteral("track.time_interval")}));
+        // The interval put back is no change any more; then it is edited again.
+        const TSettingPlace place = resolve_setting(interval.id, interval.subid);
+        const QByteArray edited = read_setting(place);
+        value = edited;
+        value[interval.row->byte] = char(value.at(interval.row->byte) - 7);
+        QVERIFY(write_setting(place, value));
+        child<QCommandLinkButton>(w.get(), "UploadSettings")->click(); // declined too
+        QCOMPARE(w.prompts->writePreviews.size(), 2);
+        QCOMPARE(w.prompts->writePreviews.last().size(), 1);
+        QCOMPARE(w.prompts->writePreviews.last().first().key, QStringLiteral("server2.address"));
+        QVERIFY(write_setting(place, edited));
         QTest::qWait(200);
         QCOMPARE(serial.tracker->chunksReceived(), 0);
 
@@ -578,8 +590,41 @@
         QCOMPARE(w.prompts->unsavedCounts.size(), 6);
     }
 
+    // An edit put back by hand is no edit any more: it is not counted, and neither downloading
+    // again nor disconnecting asks about it.
+    void editPutBackIsNotAskedAbout()
+    {
+        TestConfigFile config(kKeyedConfig);
+        SerialTracker serial(36, QStringLiteral("RX-36"), QStringLiteral("1234"), kImei);
+        prepare(serial.tracker);
+        settings_image().replace(SettingsImage::Bytes{}); // the window starts with no edits
+        TestWindow w = TestWindow::make();
+        QLabel *origin = child<QLabel>(w.get(), "SettingsOrigin");
+        connectAndDownload(w.get(), serial);
+        if (QTest::currentTestFailed())
+            return;
+
+        const TNamedField f = find_setting_field(QStringLiteral("track.time_interval"), *find_device_profile(36));
+        const TSettingPlace place = resolve_setting(f.id, f.subid);
+        const QByteArray downloaded = read_setting(place);
+        QByteArray edited = downloaded;
+        edited[f.row->byte] = char(edited.at(f.row->byte) + 3);
+        QVERIFY(write_setting(place, edited));
+        QTRY_VERIFY_WITH_TIMEOUT(origin->text().contains(QStringLiteral("изменено настроек: 1")), 5000);
+        QVERIFY(write_setting(place, downloaded));
+        QTRY_VERIFY_WITH_TIMEOUT(!origin->text().contains(QStringLiteral("изменено")), 5000);
+
+        const int oneDownload = baseRequests(serial.tracker);
+        child<QCommandLinkButton>(w.get(), "DownloadSettings")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(baseRequests(serial.tracker), 2 * oneDownload, kConnectTimeoutMs);
+        child<QCommandLinkButton>(w.get(), "ConnectToDevice")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isDeviceConnected(), kConnectTimeoutMs);
+        QVERIFY(w.prompts->unsavedCounts.isEmpty());
+    }
+
     // An edit made in a real editor marks the editor and its tab (by font and sign, not colour
-    // alone); "Показать изменённые" leaves only its row; the confirmed write clears the marks.
+    // alone); a scenario put back as it was loses its mark; "Показать изменённые" leaves only the
+    // edited row; the confirmed write clears the marks.
     void editedFieldsAreMarkedAndCanBeShownAlone()
     {
         TestConfigFile config(kKeyedConfig);
@@ -618,13 +663,22 @@
         QVERIFY(scenarioWidgets.size() > 1);
         scenario_widget *second = scenarioWidgets.at(1);
         const TSettingPlace record = resolve_setting(ScenarioRecord::kSetting, quint16(second->index()));
-        QByteArray bytes = read_setting(record);
+        const QByteArray stored = read_setting(record);
+        QByteArray bytes = stored;
         bytes[ScenarioRecord::fieldOf(ScenarioRecord::EField::SmsText).offset] = 'Z';
         QVERIFY(write_setting(record, bytes));
         QTRY_VERIFY_WITH_TIMEOUT(EditMarks::isSet(second), 5000);
         QVERIFY(!EditMarks::isSet(scenarioWidgets.at(0)));
         QVERIFY(tabs->tabText(tabs->indexOf(scenarios)).endsWith(QStringLiteral(" \u270E")));
         QVERIFY(child<QLabel>(w.get(), "SettingsOrigin")->text().contains(QStringLiteral("изменено настроек: 2")));
+        // Put back as it was, it loses its mark and the check box keeps its own; then edited again.
+        QVERIFY(write_setting(record, stored));
+        QTRY_VERIFY_WITH_TIMEOUT(!EditMarks::isSet(second), 5000);
+        QVERIFY(EditMarks::isSet(editor));
+        QVERIFY(!tabs->tabText(tabs->indexOf(scenarios)).endsWith(QStringLiteral(" \u270E")));
+        QVERIFY(child<QLabel>(w.get(), "SettingsOrigin")->text().contains(QStringLiteral("изменено настроек: 1")));
+        QVERIFY(write_setting(record, bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(EditMarks::isSet(second), 5000);
 
         // Only the edited row stays visible on the track page.
         auto *only = child<QCheckBox>(w.get(), "ShowChangedOnly");
